The identifier checks store and read through one printer handle that may write. Cover a handle opened only for using the printer too: storing a first identifier must be refused and leave none behind, while an identifier already present must count as success, stay unchanged and be readable. Ordinary users hold such handles.

The present checks call setPRNID and getPRNID through the single handle `printer`, and that handle can write, because setPRNID(printer, id) is asserted to succeed. Every setPRNID result they expect is therefore true. The header also promises 0 when writing fails, and these lines never reach that outcome. A setPRNID that ignored a failed write and always answered 1 would still pass all of them.

The natural way to make the write fail is a second handle on the same printer, opened with PRINTER_ACCESS_USE. The spooler requires PRINTER_ACCESS_ADMINISTER on the handle for writing printer data, but not for opening the printer or reading a value. I prefer this to narrowing the rights of the printer itself, because `printer` stays able to write and can check independently what the refused call left behind. Keeping the checks in this sequence also reuses the state that matters: first no identifier, then a stored one.

The order is important. Before anything is stored, setPRNID(user, id) must be false, and getPRNID(printer, stored) must still be false afterwards. Once `id` is stored, the same restricted handle must get true from setPRNID(user, other), because success means that an identifier is present and no write is needed. These two results differ only through the stored state, so together they separate a refused write from an existing identifier.

For the second case, `other` begins with the bytes 1, 2, 3, so its hex form begins with 010203. Reading through `user` must give the hex of `id` instead. I read into a fresh zeroed buffer, `seen`, because `stored` already holds `id` by then and could hide a read that reports success without filling its output. The present lines make no such read through a restricted handle. The second handle has to be closed along with the first, and no production code has to change.

@@ -92,12 +92,27 @@
   // Made once: a second identifier does not replace the first.
   BYTE stored[16] = {};
   EXPECT_FALSE(getPRNID(printer, stored));
+  // Writing printer data needs PRINTER_ACCESS_ADMINISTER, which this handle lacks: the first
+  // identifier is refused and none is left behind.
+  HANDLE user = nullptr;
+  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+  ASSERT_TRUE(OpenPrinterW(name.data(), &user, &use));
+  EXPECT_FALSE(setPRNID(user, id));
+  EXPECT_FALSE(getPRNID(printer, stored));
   ASSERT_TRUE(setPRNID(printer, id));
   BYTE other[16] = {1, 2, 3};
   // Success here means that an identifier is present, not that this one was written.
   EXPECT_TRUE(setPRNID(printer, other));
   ASSERT_TRUE(getPRNID(printer, stored));
   EXPECT_EQ(Hex(stored), Hex(id));
+
+  // With an identifier present nothing has to be written, so the same handle now succeeds. It reads
+  // the identifier that was stored first.
+  EXPECT_TRUE(setPRNID(user, other));
+  BYTE seen[16] = {};
+  ASSERT_TRUE(getPRNID(user, seen));
+  EXPECT_EQ(Hex(seen), Hex(id));
+  ClosePrinter(user);
   ClosePrinter(printer);
 }
 
